The checks in joinsAndTheArrowsAdjust that compare the rendered strip with the joined page and with the photo left apart spell out the same crop-and-compare arithmetic twice, and the second is hard to read. State each comparison plainly, so the position and picture checked are obvious, with the test exactly as strict.

After the join, the test renders the strip and checks two stretches of it: the top must equal page, and the rows below must equal s.frames[3], limited to the page's width. Both checks do the same thing. They copy a rectangle out of strip that starts at column 0 and has the size of the expected picture, pass both images to difference, and require worstLine to be 0.0. The first check fits on one line, but the second nests two copy calls across four lines, repeats page.width() in both, and writes 640 twice. The height check above them writes 640 once more. A reader has to match these arguments by eye to see that the two rectangles have equal size.

The only things that vary are the row where the stretch starts and the picture expected there, so I make those the parameters of a small file-local function, worstLineAt, which takes the size of the crop from the expected picture. The cropped fourth frame becomes a local named apart, and the height check uses apart.height(). I keep the QCOMPARE calls in the test body and return the number instead of asserting inside the function, because a failure then still reports the line of the check that failed and the value it found. A loop over the two pictures would lose that for little gain.

Nothing about strictness changes. Suppose page is 910 rows tall. The first check copies rows from 0 with height 910, before and after. The second copies 640 rows from row 910 at the page's width in both forms, because QImage::copy returns an image of exactly the size asked for, so apart.height() is 640. For the same reason the height check expects 910 + 640 = 1550 either way.

The check that strip is at least as wide as page stays, since copy pads whatever lies outside the source image and the comparison alone would be a less direct signal. No new case is needed: the existing test already pins both stretches, and only the expression text that QCOMPARE prints on a failure differs.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 using namespace ScrollCorpus;
+
+namespace {
+
+// How far the strip is, at its worst line, from the picture expected at its left edge from row top down.
+double worstLineAt(const QImage& strip, int top, const QImage& expected)
+{
+    const QImage shown = strip.copy(0, top, expected.width(), expected.height());
+    return difference(shown, expected).worstLine;
+}
+
+} // namespace
 
 class TestOverlapJoinButton : public QObject
 {
@@ -36,13 +47,11 @@
         // The joined run as the page, then the photo apart whole.
         const QImage page = cut(Page::Chat, 360, 640, 60, 40, {0, 270}).expected;
         const QImage strip = f.canvas->renderImage();
-        QCOMPARE(strip.height(), page.height() + 640);
+        const QImage apart = s.frames[3].copy(0, 0, page.width(), 640);
+        QCOMPARE(strip.height(), page.height() + apart.height());
         QVERIFY(strip.width() >= page.width());
-        QCOMPARE(difference(strip.copy(0, 0, page.width(), page.height()), page).worstLine, 0.0);
-        QCOMPARE(difference(strip.copy(0, page.height(), page.width(), 640),
-                            s.frames[3].copy(0, 0, page.width(), 640))
-                     .worstLine,
-                 0.0);
+        QCOMPARE(worstLineAt(strip, 0, page), 0.0);
+        QCOMPARE(worstLineAt(strip, page.height(), apart), 0.0);
 
         f.ui.cutInnerButton->click();
         PaintImage* second = f.canvas->paintImages[1];
